Once the building-control system has given an APPNO, a short-lived fault such as a locked database or a full disk can still stop one of the record updates that follow. Today that update is given up at once and the registration ends as partial, although the fault may be gone moments later. Running the registration again is no remedy, because it would register the submission twice. Please give updates stopped by such a passing fault one more try after the others have run. Whatever still fails should be reported as partial, as now; updates that were retried may come later in the error line's list.

After the back office answers, the function writes the APPNO to SUBMISSIONLOG, then the reply to the submission table, then to each document and its spreadsheet. Each of these steps gets exactly one attempt. If it returns an error, a text goes into `failed`, and a non-empty `failed` sets `partial` and produces the "Registered as ... but not updated" line. The kind of error plays no part in this.

That is a poor fit for what can go wrong here. A missing column or a document that is no longer there will fail the same way every time. A database lock, a full disk or a lost connection may well have cleared by the time the remaining documents are done. The project already has `passing_fault` in `platform/result.h`, which separates the second group from the first, and its comment says such work should be left whole for a later run. This function has no later run to leave it to: by then `success` is true, and registering again would give the submission a second ID in the building-control system. The only cheap place for another attempt is inside the same call.

The simplest approach would be to repeat the failing step on the spot. I prefer to put it off until the other updates have run. An error from a locked database arrives after the busy time-out has already been spent, so an immediate repeat would meet the same lock with no gap at all. Running the rest first gives the fault some time to clear without adding a sleep, which would hold up the job even when there is nothing to wait for.

To do this, I turn each update into a small step that returns a `Status`, and I let a local class, `RecordUpdates`, run the steps. Its `run` executes a step at once. A success needs nothing more, a passing fault in the first round stores the step, and any other error goes straight into the list of failures. `finish` then switches to the second round, runs the stored steps in the order in which they were stored, and returns the list. In the second round nothing is stored again, so a fault that persists ends up in the list and the work stays bounded at two attempts per step.

The documents need some care because their steps depend on each other. The documents can only be updated once `subGetSubDocuments` has listed them, and a spreadsheet path is only known once `subUpdateDocFromReply` has succeeded. I therefore let a step call `run` for the work that follows from it. If the listing itself is put off, its second attempt goes on to the documents and their spreadsheets. If only the spreadsheet fails, only the spreadsheet is put off, and the document is not saved a second time.

Stored steps outlive the scope that created them, so the captures matter. `doc` is a loop variable inside the listing step, and the path belongs to a local result, so I capture both by value. `server`, `request`, `sub_id`, `out` and `updates` all live until the registration function returns, and `finish` is called before that, so capturing them by reference is safe. `finish` also takes the stored steps out of the member with `std::exchange` before it loops, so that the loop never walks a vector that a nested `run` could touch.

Repeating a step should do no harm. The SUBMISSIONLOG step creates its `SubmissionRecord` inside the lambda, so a second attempt loads the row afresh and cannot save a half-read record from the first one. `SAVELKXML` writes the same reply into the same row, and adds the row only when there is none. A document save that went through but was reported as a lost connection would probably just be written again with the same values; how that save treats `doc.key` still has to be checked.

Take submission E100 with APPNO BC1001, where saving SUBMISSIONLOG fails with the message "database is locked" and everything else works. Under the present lines `failed` holds "SUBMISSIONLOG (database is locked)", `partial` becomes true and the log says "E100 Registered as BC1001 but not updated: SUBMISSIONLOG (database is locked)". With the new lines the step is put off and runs again after the documents. If the lock is gone by then, `finish` returns an empty list, `partial` stays false and that line is not logged.

Now suppose that the submission table stays locked through both rounds and that document E100/A fails with the message "not found", an error that is not a passing fault. Today the list reads "the submission table (database is locked), document E100/A (not found)". With the new lines the document comes first, because it fails for good in the first round, and the table follows. The entries themselves are worded as before, and `partial` is true in both cases. I accept the different order, since it simply reflects when each failure became final.

The spreadsheet entry has never carried a reason: it reads just "the spreadsheet of" and the number. I keep it that way with a `with_reason` argument, because `subUpdateXLSubmissionDoc` logs its own failures and the error line should not change for those who read it. The header comment says that failures after the APPNO only set `partial`, which is no longer the whole story, so I reword it.

The price is time when a fault does not clear. Each step that was put off may wait out the busy time-out once more, so a submission with many documents on a locked database could take about twice as long in its update phase. Routines that log their own failures will also log twice. Both seem acceptable against a registered submission whose records lack the ID.

A test should make one update fail with a passing fault once and then succeed, and expect `success` true and `partial` false. A second should keep the fault in place and expect `partial` with the same entry text and two attempts. A third should use an error such as `Errc::missing_table` and expect a single attempt. It is also worth covering a document listing that succeeds only in the second round, to show that the documents are then updated.

@@ -2,15 +2,19 @@
  * Registers one submission with the building-control back office through the gateway client.
  * bc_schema_name picks the schema from the drawing type, and the request is filled field by field
  * from the submission table and sent. The returned APPNO is then written to SUBMISSIONLOG, the
- * submission table and each document with its spreadsheet. Failures after the APPNO only set
- * partial.
+ * submission table and each document with its spreadsheet. An update that a passing fault stops is
+ * tried once more after the others; whatever still fails after the APPNO only sets partial.
  */
 #include "tasks/registration_bc.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/status_log.h"
 #include "intake/submission_table.h"
 #include "mail/lookups.h"
 #include "platform/gateway/result_codes.h"
+#include "platform/result.h"
 #include "store/submission_log.h"
 #include "tasks/gateway_connection.h"
 #include "tasks/gateway_results.h"
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr const char* kXmlSchema = "XMLSchema";
+
+// The record updates that follow a registration. Each runs at once; one that a passing fault stops
+// is put off and run once more after the others, since a new registration would give a second ID.
+// A step may itself run the updates that depend on it.
+class RecordUpdates {
+ public:
+  // `what` names the update among the failed ones, with the error's text when with_reason is set.
+  void run(const std::string& what, const std::function<Status()>& step, bool with_reason = true) {
+    const Status st = step();
+    if (st.ok()) return;
+    if (!second_round_ && passing_fault(st.error())) {
+      put_off_.push_back({what, step, with_reason});
+    } else {
+      failed_.push_back(with_reason ? what + " (" + st.error().message + ")" : what);
+    }
+  }
+
+  // Runs what was put off, in the same order, and gives the updates that failed for good.
+  const std::vector<std::string>& finish() {
+    second_round_ = true;
+    for (const auto& u : std::exchange(put_off_, {})) run(u.what, u.step, u.with_reason);
+    return failed_;
+  }
+
+ private:
+  struct PutOff {
+    std::string what;
+    std::function<Status()> step;
+    bool with_reason;
+  };
+  std::vector<PutOff> put_off_;
+  std::vector<std::string> failed_;
+  bool second_round_ = false;
+};
 
 bool plain_lk_type(const std::string& type) {
   return !type.empty() && type.find("LGP") != std::string::npos && type.find("FullPlansSubmission") == std::string::npos;
@@ -116,8 +154,8 @@
   out.success = true;
 
   // The ID first: should anything after it fail, the submission still shows it registered.
-  std::vector<std::string> failed;
-  {
+  RecordUpdates updates;
+  updates.run("SUBMISSIONLOG", [&]() -> Status {
     std::string id = sub_id, bc_ref;
     store::SubmissionRecord record;
     record.SubID = sub_id;
@@ -125,28 +163,30 @@
     record.BCREF = out.bc_id;
     // A record that failed to load is not saved, so a mostly empty record never overwrites
     // SUBMISSIONLOG; the load error is reported instead.
-    Status saved = loaded.ok() ? store::subSaveSubLog(server, record) : loaded;
-    if (!saved.ok()) failed.push_back("SUBMISSIONLOG (" + saved.error().message + ")");
-  }
+    return loaded.ok() ? store::subSaveSubLog(server, record) : loaded;
+  });
   core::log_line(server, "Updating Submission Values");
-  if (Status st = SAVELKXML(server, sub_id, request, false); !st.ok()) {
-    failed.push_back("the submission table (" + st.error().message + ")");
-  }
+  updates.run("the submission table", [&] { return SAVELKXML(server, sub_id, request, false); });
   core::log_line(server, "Updating Document Values");
-  auto docs = subGetSubDocuments(server, sub_id);
-  if (!docs) {
-    failed.push_back("the documents (" + docs.error().message + ")");
-  } else {
+  updates.run("the documents", [&]() -> Status {
+    auto docs = subGetSubDocuments(server, sub_id);
+    if (!docs) return docs.error();
     core::log_line(server, "Attachments to update =" + std::to_string(docs->size()));
     for (const auto& doc : *docs) {
-      // An error skips the spreadsheet step, and an empty result leaves no spreadsheet to update.
-      auto sheet = subUpdateDocFromReply(server, doc, sub_id, out.bc_id, request);
-      if (!sheet) failed.push_back("document " + doc.DWGNO + " (" + sheet.error().message + ")");
-      else if (*sheet && !subUpdateXLSubmissionDoc(server, **sheet, request).ok()) {
-        failed.push_back("the spreadsheet of " + doc.DWGNO);
-      }
+      updates.run("document " + doc.DWGNO, [&, doc]() -> Status {
+        // An error skips the spreadsheet step, and an empty result leaves no spreadsheet to update.
+        auto sheet = subUpdateDocFromReply(server, doc, sub_id, out.bc_id, request);
+        if (!sheet) return sheet.error();
+        if (*sheet) {
+          updates.run("the spreadsheet of " + doc.DWGNO,
+                      [&, path = **sheet] { return subUpdateXLSubmissionDoc(server, path, request); }, false);
+        }
+        return ok_status();
+      });
     }
-  }
+    return ok_status();
+  });
+  const std::vector<std::string>& failed = updates.finish();
   if (!failed.empty()) {
     out.partial = true;
     std::string list;
